The record kinds that describe fixed-size expression nodes and attribute value holders are filled in by ordinary run-time initialization. An initializer in another source file that runs first can therefore pick up a kind that is still all zeros: no name, no block size and no field listing. Whether that happens depends on the build and the link order. Every expression and holder kind should be complete before any dynamic initialization starts, and a kind that cannot be should fail to compile. Block sizes, offsets, names and the stored image must stay as they are.

The kinds in this file are namespace-scope constants, and the definition image gets to them by opcode through ExprImageKind, for the writer and the reader alike. Anyone who holds such a pointer expects a finished description: a name, a block size, a memory size and a listing function. The word const on each definition suggests that this holds from the start of the program, but const only says that the object does not change after it is initialized. It says nothing about when that happens.

The cause is NodeKind. It is an ordinary function template that returns an ImageRecordKind by value, and it is not marked constexpr. A call to such a function is not a constant expression, so a definition such as kBinaryKind = NodeKind<ExprOperator, Operator<2>>("binary", 12) has no constant initializer. The language then zero-fills the object first and runs the call later, as part of the dynamic initialization of this translation unit.

The order of dynamic initialization between translation units is unspecified. If another source file has a namespace-scope object whose initializer asks for an expression kind, it may run before this file's initializers. It then gets a valid address, because the storage exists, but the contents behind it are zeros. Nothing reports the mistake, since the pointer is not null and looks like a normal answer.

The binary node kind shows the difference. After initialization its name is "binary" and its imageBytes is 12. Under the present definitions, an early read can see a null name, an imageBytes of 0 and a null fields pointer. A table of block sizes built at that moment would record 0 instead of 12, and calling the listing would go through a null function pointer.

The zeroed state is also misleading in a less obvious way. ImageRecordKind gives countOffset a default of -1, which marks a kind as fixed in size, and any value of 0 or more marks it as counted. A zero-filled kind has countOffset 0, so a decimal holder, which should be a fixed block of 52 bytes, would look like a counted record whose count stands at byte 0. With the new definitions countOffset is -1 from the beginning, because the default member initializer is part of the constant value.

The problem can hide for a long time. A compiler is allowed to evaluate such an initializer early when it can show that the result is the same, so an optimized build may be right where a debug build is not. Link order can change the outcome as well. I know of no initializer that hits this today; the known callers look up a kind from the opcode of a node or from the bytes of a block, which is probably done well after start-up. The weakness is still in these definitions, and it should not depend on what other files happen to do.

The smallest remedy is to mark NodeKind constexpr. All its parts allow that: the name is a string literal, the block size is an integer, sizeof(T) is constant, and the lambda captures nothing. Since C++17 the conversion of a captureless lambda to a function pointer is itself usable in a constant expression. The lambda's body calls virtual functions of ImageFields, but that does not matter, because the body is not evaluated while the kind is built; only its address is taken. FixedImageKind in image_fields.h is already a constexpr template of the same shape, so the language level needed here is one the program already relies on.

Marking only the template would be enough for correct values today, since a const object with a constant initializer is initialized statically. I prefer to declare the kinds themselves constexpr too. With const, a later change that makes an initializer non-constant would quietly bring back the dynamic initialization. With constexpr, the same change is a compile error at the kind concerned, which is the right place and time to learn about it.

For that reason I treat the counted kinds the same way. The distinct list, host call, value list, case and list holder kinds do not go through NodeKind; they are braced initializers made of literals, constants and captureless lambdas. Under C++17 they should already be constant-initialized, so their values do not change. Declaring them constexpr turns that property from an accident of how they are written into something that the compiler checks, and it leaves one rule for the whole set rather than two.

I considered the other common cure, which is to move each kind into a function-local static that is built on first use. That would solve the order problem, but it would need an accessor or a large local table for plain constant data, and it would add an initialization guard to each lookup. Aggregate also passes kDistinctListKind directly by reference, which is simplest while that kind remains a namespace-scope object. Constants that the compiler can compute need none of this machinery.

Linkage and types are unaffected. The kinds are in an unnamed namespace, and a constexpr variable is implicitly const, so taking the address of one still gives a const ImageRecordKind*. They keep static storage duration, and their addresses stay valid for the whole run. ImageRecordKind has only scalar and pointer members, so it is a literal type, and its default member initializers do not prevent constant evaluation.

The image format does not move. Every name, imageBytes argument, record type and listing passed to NodeKind stays exactly as it is, from 4 bytes for the plain node to 52 for the sort key and the decimal holder. The listings that place the fields are not involved. An image written before the change reads back in the same way, and a report written afterwards gives the same blocks. The only reformatting is that the crosstab value kind wraps onto a second line, because the longer keyword would make it the widest line in its group.

One limit is worth keeping in mind. This guarantees the kinds, not the whole lookup. ExprImageKind also depends on ExprFamilyOf, and if that function reads a table of its own, the table must be constant-initialized too for an early call to pick the right kind. I expect it to be a switch or a constant table, but that still has to be checked before someone relies on lookups during start-up.

The compiler is the main test, since the build fails if any of these kinds is not a constant. A run-time test can add a namespace-scope object in its own source file that calls ExprImageKind(opAdd) and ExprImageKind(opHolderDecimal) in its initializer and copies the block size and countOffset. It should find 12 and -1 for the first, and 52 and -1 for the second, with a non-null fields pointer in both. Such a test may also pass today when the link order is kind, so it documents the expectation more than it proves the old fault.

@@ -24,8 +24,11 @@
 // to the plain function pointer that ImageRecordKind stores. T must derive from ExprNode for the
 // Header call. countOffset keeps its default of -1, which marks the kind as fixed in size;
 // imageBytes must reach past the last field List names.
+// constexpr, as FixedImageKind is: the kinds made here hold their values before any dynamic
+// initialization runs, so an initializer of another file never meets a zero-filled kind (whose
+// countOffset of 0 would even pass for that of a counted record).
 template <typename T, void (*List)(ImageFields&, T&)>
-ImageRecordKind NodeKind(const char* name, uint32_t imageBytes) {
+constexpr ImageRecordKind NodeKind(const char* name, uint32_t imageBytes) {
     return ImageRecordKind{name, imageBytes, sizeof(T), [](ImageFields& f, void* r) {
                                Header(f, *static_cast<T*>(r));
                                List(f, *static_cast<T*>(r));
@@ -59,7 +62,7 @@
 
 // Distinct keys: 16-bit count, then per key (8 bytes from byte 4) the
 // expression and its type.
-const ImageRecordKind kDistinctListKind{
+constexpr ImageRecordKind kDistinctListKind{
     "distinct list", 4, sizeof(ExprDistinctList),
     [](ImageFields& f, void* r) {
         auto* list = static_cast<ExprDistinctList*>(r);
@@ -117,7 +120,7 @@
 
 // Counted nodes: the count is read before the items (the reader made the
 // record for the count in the block).
-const ImageRecordKind kHostCallKind{
+constexpr ImageRecordKind kHostCallKind{
     "host call", 12, 0,
     [](ImageFields& f, void* r) {
         auto* n = static_cast<ExprHostCall*>(r);
@@ -131,7 +134,7 @@
     8, 4, [](uint32_t n) { return sizeof(ExprHostCall) + n * sizeof(ExprNode*); },
     [](const void* r) { return ExprNodeSize(static_cast<const ExprNode*>(r)); }};
 
-const ImageRecordKind kValueListKind{
+constexpr ImageRecordKind kValueListKind{
     "value list", 8, 0,
     [](ImageFields& f, void* r) {
         auto* n = static_cast<ExprValueList*>(r);
@@ -145,7 +148,7 @@
     4, 4, [](uint32_t n) { return sizeof(ExprValueList) + n * sizeof(ExprNode*); },
     [](const void* r) { return ExprNodeSize(static_cast<const ExprNode*>(r)); }};
 
-const ImageRecordKind kCaseKind{
+constexpr ImageRecordKind kCaseKind{
     "case", 16, 0,
     [](ImageFields& f, void* r) {
         auto* n = static_cast<ExprCase*>(r);
@@ -166,7 +169,7 @@
     12, 8, [](uint32_t n) { return sizeof(ExprCase) + n * sizeof(ExprCasePair); },
     [](const void* r) { return ExprNodeSize(static_cast<const ExprNode*>(r)); }};
 
-const ImageRecordKind kListHolderKind{
+constexpr ImageRecordKind kListHolderKind{
     "list holder", 12, 0,
     [](ImageFields& f, void* r) {
         auto* n = static_cast<AttrExprList*>(r);
@@ -257,38 +260,41 @@
 // The number given to each kind is the block size in the image, not the memory size. For a column
 // reference the last field starts at 8 and takes 2 bytes, hence 10; for a decimal it is 4 + 16 =
 // 20.
-const ImageRecordKind kNoOperandKind = NodeKind<ExprNode, NoOperand>("node", 4);
-const ImageRecordKind kRowArgumentKind = NodeKind<ExprRowArgument, RowArgument>("row argument", 6);
-const ImageRecordKind kColumnRefKind = NodeKind<ExprColumnRef, ColumnRef>("column reference", 10);
-const ImageRecordKind kNumberKind = NodeKind<ExprNumberLiteral, NumberLiteral>("number", 12);
-const ImageRecordKind kStringKind = NodeKind<ExprStringLiteral, StringLiteral>("string", 8);
-const ImageRecordKind kDateTimeKind = NodeKind<ExprDateTimeLiteral, DateTimeLiteral>("date-time", 16);
-const ImageRecordKind kDecimalKind = NodeKind<ExprDecimalLiteral, DecimalLiteral>("decimal", 20);
-const ImageRecordKind kUnaryKind = NodeKind<ExprOperator, Operator<1>>("unary", 8);
-const ImageRecordKind kBinaryKind = NodeKind<ExprOperator, Operator<2>>("binary", 12);
-const ImageRecordKind kTernaryKind = NodeKind<ExprOperator, Operator<3>>("ternary", 16);
-const ImageRecordKind kQuaternaryKind = NodeKind<ExprOperator, Operator<4>>("quaternary", 20);
-const ImageRecordKind kAggregateKind = NodeKind<ExprAggregate, Aggregate>("aggregate", 16);
-const ImageRecordKind kLargeSmallKind = NodeKind<ExprAggregate, LargeSmall>("large/small", 24);
-const ImageRecordKind kAggregateResultKind =
+// Every kind is declared constexpr rather than const, so one whose initializer is not constant
+// fails to compile instead of being filled in at some point during start-up.
+constexpr ImageRecordKind kNoOperandKind = NodeKind<ExprNode, NoOperand>("node", 4);
+constexpr ImageRecordKind kRowArgumentKind = NodeKind<ExprRowArgument, RowArgument>("row argument", 6);
+constexpr ImageRecordKind kColumnRefKind = NodeKind<ExprColumnRef, ColumnRef>("column reference", 10);
+constexpr ImageRecordKind kNumberKind = NodeKind<ExprNumberLiteral, NumberLiteral>("number", 12);
+constexpr ImageRecordKind kStringKind = NodeKind<ExprStringLiteral, StringLiteral>("string", 8);
+constexpr ImageRecordKind kDateTimeKind = NodeKind<ExprDateTimeLiteral, DateTimeLiteral>("date-time", 16);
+constexpr ImageRecordKind kDecimalKind = NodeKind<ExprDecimalLiteral, DecimalLiteral>("decimal", 20);
+constexpr ImageRecordKind kUnaryKind = NodeKind<ExprOperator, Operator<1>>("unary", 8);
+constexpr ImageRecordKind kBinaryKind = NodeKind<ExprOperator, Operator<2>>("binary", 12);
+constexpr ImageRecordKind kTernaryKind = NodeKind<ExprOperator, Operator<3>>("ternary", 16);
+constexpr ImageRecordKind kQuaternaryKind = NodeKind<ExprOperator, Operator<4>>("quaternary", 20);
+constexpr ImageRecordKind kAggregateKind = NodeKind<ExprAggregate, Aggregate>("aggregate", 16);
+constexpr ImageRecordKind kLargeSmallKind = NodeKind<ExprAggregate, LargeSmall>("large/small", 24);
+constexpr ImageRecordKind kAggregateResultKind =
     NodeKind<ExprAggregateResult, AggregateResult>("aggregate result", 8);
-const ImageRecordKind kCrosstabValueKind = NodeKind<ExprCrosstabValue, CrosstabValue>("crosstab value", 8);
-const ImageRecordKind kCrosstabCellKind = NodeKind<ExprCrosstabCell, CrosstabCell>("crosstab cell", 16);
-const ImageRecordKind kNamedRefKind = NodeKind<ExprNamedRef, NamedRef>("computed-field reference", 12);
-const ImageRecordKind kSortKeyKind = NodeKind<ExprSortKey, SortKey>("sort key", 52);
+constexpr ImageRecordKind kCrosstabValueKind =
+    NodeKind<ExprCrosstabValue, CrosstabValue>("crosstab value", 8);
+constexpr ImageRecordKind kCrosstabCellKind = NodeKind<ExprCrosstabCell, CrosstabCell>("crosstab cell", 16);
+constexpr ImageRecordKind kNamedRefKind = NodeKind<ExprNamedRef, NamedRef>("computed-field reference", 12);
+constexpr ImageRecordKind kSortKeyKind = NodeKind<ExprSortKey, SortKey>("sort key", 52);
 
 // The holder kinds share the record type AttrExpr, so they take equal memory while their blocks
 // range from 16 to 52 bytes.
-const ImageRecordKind kHolderBoolean = NodeKind<AttrExpr, HolderBoolean>("boolean value", 20);
-const ImageRecordKind kHolderNumber = NodeKind<AttrExpr, HolderNumber>("number value", 36);
-const ImageRecordKind kHolderLong = NodeKind<AttrExpr, HolderLong>("long value", 28);
-const ImageRecordKind kHolderString = NodeKind<AttrExpr, HolderString>("string value", 24);
-const ImageRecordKind kHolderFormat = NodeKind<AttrExpr, HolderFormat>("format value", 28);
-const ImageRecordKind kHolderPointer = NodeKind<AttrExpr, HolderPointer>("pointer value", 28);
-const ImageRecordKind kHolderDate = NodeKind<AttrExpr, HolderDate>("date value", 40);
-const ImageRecordKind kHolderBitmap = NodeKind<AttrExpr, HolderBitmap>("bitmap value", 16);
-const ImageRecordKind kHolderDecimal = NodeKind<AttrExpr, HolderDecimal>("decimal value", 52);
-const ImageRecordKind kHolderConstant = NodeKind<AttrExpr, HolderConstant>("constant value", 16);
+constexpr ImageRecordKind kHolderBoolean = NodeKind<AttrExpr, HolderBoolean>("boolean value", 20);
+constexpr ImageRecordKind kHolderNumber = NodeKind<AttrExpr, HolderNumber>("number value", 36);
+constexpr ImageRecordKind kHolderLong = NodeKind<AttrExpr, HolderLong>("long value", 28);
+constexpr ImageRecordKind kHolderString = NodeKind<AttrExpr, HolderString>("string value", 24);
+constexpr ImageRecordKind kHolderFormat = NodeKind<AttrExpr, HolderFormat>("format value", 28);
+constexpr ImageRecordKind kHolderPointer = NodeKind<AttrExpr, HolderPointer>("pointer value", 28);
+constexpr ImageRecordKind kHolderDate = NodeKind<AttrExpr, HolderDate>("date value", 40);
+constexpr ImageRecordKind kHolderBitmap = NodeKind<AttrExpr, HolderBitmap>("bitmap value", 16);
+constexpr ImageRecordKind kHolderDecimal = NodeKind<AttrExpr, HolderDecimal>("decimal value", 52);
+constexpr ImageRecordKind kHolderConstant = NodeKind<AttrExpr, HolderConstant>("constant value", 16);
 
 }  // namespace
 
